When a merge updates a row, it copies each of the row's pictures or documents into the open file again, even if only a caption changed and the bytes there are already equal. The row comparison can also read a large value to its end before it reaches an ordinary column that differs. Both make merging files with large values needlessly slow and write-heavy.

An update should leave an equal, separately stored value where it is, under its present number, and write nothing if no other column remains. The comparison should reach the same answers but read long values last.

The cost sits in two places that work on the same rows. `update()` hands the whole incoming row to `targetValues()`, which writes a new long value into `to_` for each long binary cell that is not Null, and then binds all the cells to one fixed statement. It never looks at what the open file's row holds. `sameContent()` goes through the columns in order and calls `sameLongValue()` as soon as it meets a long one, wherever the ordinary columns stand.

Take a row with a Picture column followed by a Caption column, where both copies hold the same 20 MiB picture but different captions. Today `sameContent()` meets Picture first, finds equal sizes, and reads twenty 1 MiB pieces from each file before it moves on to Caption and returns false. `update()` then writes the twenty pieces again under a new number, and the cell changes to that number. The value that was there before was perfectly good, and it presumably has to be removed by the trigger that watches the cell.

With the new lines, `sameContent()` compares Caption first and returns false without looking up any long value. `update()` reads the open file's row, finds the pictures equal, and runs a statement that sets only Caption. The twenty pieces are still read from each file once, to prove that they are equal, but none is written, and the Picture cell keeps its number.

The central decision is how to leave an equal value alone. I could bind the current number back into its own cell and keep the single statement. That would rely on the removal trigger comparing the old and new cell rather than firing on any assignment to the column. If it only checked that the column was assigned, it would delete the value that the row still refers to. Leaving the column out of the SET list does not depend on how the trigger is written, so I prefer that.

The statement text therefore depends on which columns are written. `statement()` already takes any SQL and keeps one prepared statement per handle and text, so each combination is prepared once and reused for later rows. The number of combinations is bounded by two to the power of the number of long columns, because ordinary columns are always written. When no column is left out, `update()` still uses `updateSql_`, and the constructor builds that text with the same helper, so the two forms cannot drift apart.

I deliberately do not extend this to ordinary columns. Binding a short text or a number again costs almost nothing, and a table's other triggers, such as those that record changes, may depend on which columns an update assigns. RecID also has to pass through `recordHere_` before it means anything in the open file, so comparing its raw value would be wrong. Writing all ordinary columns as before avoids both questions.

A long cell can also hold its bytes directly, as in an older file. If the open file's cell is in that form, today's update replaces it with a separately stored value, even when the bytes are equal. I keep that behaviour: `update()` leaves a column out only when the open file's cell is not a `QByteArray`. The incoming cell may be in either form, because `sameLongValue()` compares bytes whichever way each side holds them.

Null needs no special branch. `longSize()` gives -1 for it, so two Nulls have equal sizes, the piece loop does not run, and the column is left out while the cell stays Null. If only one side is Null, the sizes are -1 and at least 0, so the column is written. An empty stored value has size 0 and therefore stays distinct from Null.

`targetValues()` has to skip the columns that stay, otherwise it would write values that no cell refers to. Its signature belongs to the class declaration, and I do not want to alter that for this. It already passes over Null long cells, so `update()` works on a copy of the row with the unchanged cells set to Null, and then does not bind them. This is slightly indirect, so I state it in a comment at the skip as well as in `update()`. The danger would be binding one of those Nulls, and the same `kept` flags that choose the column names also decide what is bound.

The placeholder numbers follow from this. Today the column at index i goes to position i + 1 and the rowid goes after the last value. With columns left out, a running counter numbers only the bound cells, and the rowid takes the next position. For Picture and Caption with Picture kept, Caption is bound at 1 and the rowid at 2, which matches `SET "Caption" = ? WHERE rowid = ?`.

If a row consists solely of long columns and all of them are equal, the SET list would be empty, which is not valid SQL. `update()` returns in that case, since nothing differs. An empty incoming row ends the same way, because the loop runs over the row's own cells. The merge compares a row with `sameContent()` as well as calling `update()`, so I expect this return to be rare, but the method should not depend on that.

In `sameContent()` I use three passes: ordinary cells, then the sizes of all long pairs, then bytes. The answer cannot change, because the method still requires each pair to match and only the order of the checks differs. Sizes are worth their own pass when a row has several long columns: a document that grew is noticed before an equal picture beside it is read. The sizes are kept in a list so that the byte pass need not look them up again, and the piece loop moves into a helper that `sameLongValue()` shares.

There is a price when the values really differ. If two 5 MiB documents have equal sizes and differ in their tenth byte, `update()` now reads the first piece from each side before it copies all five. In the worst case the difference is in the last piece and both values are read through. The merge may also have compared the same bytes just before. I accept that, since reading pieces costs less than writing them and unequal sizes settle the question without reading any bytes. Remembering the earlier comparison would tie `update()` to the call before it.

A test should give both files a row with equal stored bytes and a different caption, call `update()`, and check that the caption is the incoming one, the cell's number is unchanged, and the bytes still read back. It should also check that no additional value appears in the side tables. Further cases should cover a changed value of equal size, an incoming Null over a stored value, two Nulls, and an open-file cell with inline bytes, which must still become a stored value. A row with two long columns, one kept and one written, would pin the placeholder order. For `sameContent()`, a difference placed in turn in an ordinary cell, a size and a byte past the first piece must each give false.

@@ -2,9 +2,11 @@
  * Copies or updates rows of one table from a second handle (from) into the open one (to). The
  * constructor keeps the columns both tables share, except ID, and builds one read, insert and
  * update statement over them; each is prepared on first use for its handle and then reused. Row
- * comparison reads long binary cells in piece-sized chunks, whichever of their two forms they
- * hold. Writing copies every long value into the target's side tables and, for Documents, maps
- * RecID through the given function to the open file's record.
+ * comparison looks at ordinary cells first, then at the sizes of long binary cells, and only then
+ * reads their bytes in piece-sized chunks, whichever of their two forms they hold. Writing copies
+ * long values into the target's side tables and, for Documents, maps RecID through the given
+ * function to the open file's record. An update leaves a stored long value that is equal already
+ * where it is, and uses a statement without that column.
  */
 #include "MergedRows.h"
 
@@ -36,6 +38,29 @@
     QByteArray bytes(length, Qt::Uninitialized);
     LongValues::read(db, cell.toLongLong(), offset, length, bytes.data());
     return bytes;
+}
+
+// Whether two long binary cells of the same `size` hold the same bytes. They are compared one
+// piece at a time, so memory stays at two PieceSize buffers whatever the value's size. A size of
+// -1 (two Nulls) or 0 leaves nothing to read.
+bool sameLongBytes(sqlite3 *to, const QVariant &mine, sqlite3 *from, const QVariant &theirs, qint64 size)
+{
+    for (qint64 offset = 0; offset < size; offset += LongValues::PieceSize) {
+        const qint64 length = std::min(LongValues::PieceSize, size - offset);
+        if (longBytes(to, mine, offset, length) != longBytes(from, theirs, offset, length))
+            return false;
+    }
+    return true;
+}
+
+// The statement that sets the named columns of one row, in the order given; the rowid is its last
+// parameter. Both arguments are quoted already.
+QString updateSqlFor(const QString &quotedTable, const QStringList &quotedNames)
+{
+    QStringList sets;
+    for (const QString &name : quotedNames)
+        sets << name + QStringLiteral(" = ?");
+    return QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(quotedTable, sets.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -66,19 +91,18 @@
     }
     QStringList names;
     QStringList marks;
-    QStringList sets;
-    // names, marks and sets follow columns_ order, which is also the order read() returns cells
-    // and insert() and update() bind them.
+    // names and marks follow columns_ order, which is also the order read() returns cells and
+    // insert() and update() bind them.
     for (const Column &c : columns_) {
         names << Sqlite::quoteIdentifier(c.name);
         marks << QStringLiteral("?");
-        sets << Sqlite::quoteIdentifier(c.name) + QStringLiteral(" = ?");
     }
     const QString quoted = Sqlite::quoteIdentifier(table);
     readSql_ = QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(names.join(QStringLiteral(", ")), quoted);
     insertSql_ = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                      .arg(quoted, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-    updateSql_ = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(quoted, sets.join(QStringLiteral(", ")));
+    // The update of a whole row; update() builds a shorter one when it leaves columns out.
+    updateSql_ = updateSqlFor(quoted, names);
 }
 
 MergedRows::~MergedRows() = default;
@@ -119,24 +143,30 @@
 bool MergedRows::sameLongValue(const QVariant &mine, const QVariant &theirs) const
 {
     const qint64 size = longSize(to_, mine);
-    if (size != longSize(from_, theirs))
-        return false;
-    // The sizes are equal by now, so the bytes are compared one piece at a time, and memory stays
-    // at two PieceSize buffers whatever the value's size.
-    for (qint64 offset = 0; offset < size; offset += LongValues::PieceSize) {
-        const qint64 length = std::min(LongValues::PieceSize, size - offset);
-        if (longBytes(to_, mine, offset, length) != longBytes(from_, theirs, offset, length))
-            return false;
-    }
-    return true;
+    return size == longSize(from_, theirs) && sameLongBytes(to_, mine, from_, theirs, size);
 }
 
 bool MergedRows::sameContent(const QVariantList &mine, const QVariantList &theirs) const
 {
+    // Ordinary cells are in memory already, so a difference in one of them is found before any
+    // long value is looked up.
+    for (int i = 0; i < columns_.size(); ++i)
+        if (!columns_[i].longBinary && mine.value(i) != theirs.value(i))
+            return false;
+    // A size is far cheaper to get than the bytes, so all sizes are compared before any value is
+    // read.
+    QList<qint64> sizes(columns_.size(), -1);
     for (int i = 0; i < columns_.size(); ++i) {
-        if (columns_[i].longBinary ? !sameLongValue(mine.value(i), theirs.value(i)) : mine.value(i) != theirs.value(i))
-            return false;
-    }
+        if (!columns_[i].longBinary)
+            continue;
+        sizes[i] = longSize(to_, mine.value(i));
+        if (sizes[i] != longSize(from_, theirs.value(i)))
+            return false;
+    }
+    // Ordinary columns still have -1 here, like two Nulls, and are passed over.
+    for (int i = 0; i < columns_.size(); ++i)
+        if (sizes[i] > 0 && !sameLongBytes(to_, mine.value(i), from_, theirs.value(i), sizes[i]))
+            return false;
     return true;
 }
 
@@ -152,6 +182,8 @@
         if (columns_[i].name.compare(QLatin1String("RecID"), Qt::CaseInsensitive) == 0 && source == from_
             && table_ == QLatin1String("Documents"))
             out[i] = recordHere_(cell.toLongLong());
+        // A Null has no bytes to copy. update() also passes Null for a long value that it leaves
+        // in place, so that no second copy of it is written.
         if (!columns_[i].longBinary || cell.isNull())
             continue;
         // Inline bytes are fed to write() straight from memory.
@@ -193,13 +225,38 @@
 
 void MergedRows::update(qint64 rowid, const QVariantList &row)
 {
-    // update always takes values from from_, so RecID is mapped and long values are copied out of
-    // from's side tables.
-    const QVariantList values = targetValues(row, from_);
-    Sqlite::Statement &update = statement(to_, updateSql_);
+    const QVariantList current = read(to_, rowid);
+    QVariantList incoming = row;
+    // kept marks the long columns whose value here is equal already. They are left out of the
+    // statement rather than set to their own number again, so the cell is not touched and the
+    // trigger that removes a replaced value has no reason to run.
+    QList<bool> kept(row.size(), false);
+    QStringList names;
+    for (int i = 0; i < row.size(); ++i) {
+        const QVariant mine = current.value(i);
+        // Bytes still held in the cell itself are written anew even when equal, which moves them
+        // into the side tables.
+        kept[i] = columns_[i].longBinary && mine.typeId() != QMetaType::QByteArray && sameLongValue(mine, row[i]);
+        if (kept[i])
+            incoming[i] = QVariant(); // targetValues() copies nothing for a Null
+        else
+            names << Sqlite::quoteIdentifier(columns_[i].name);
+    }
+    // Without a column to set there is no valid statement, and nothing differs.
+    if (names.isEmpty())
+        return;
+    // update always takes values from from_, so RecID is mapped and the long values that differ
+    // are copied out of from's side tables.
+    const QVariantList values = targetValues(incoming, from_);
+    const bool wholeRow = names.size() == columns_.size();
+    Sqlite::Statement &update =
+        statement(to_, wholeRow ? updateSql_ : updateSqlFor(Sqlite::quoteIdentifier(table_), names));
+    // Only the columns named in the statement have a parameter, so they are numbered on their own.
+    int parameter = 0;
     for (int i = 0; i < values.size(); ++i)
-        update.bind(i + 1, values[i]);
-    // The rowid is bound after the columns, matching the final ? of updateSql_.
-    update.bind(int(values.size()) + 1, rowid);
+        if (!kept[i])
+            update.bind(++parameter, values[i]);
+    // The rowid is bound after the columns, matching the final ? of the statement.
+    update.bind(parameter + 1, rowid);
     update.step();
 }
